When the report tool cannot be started, the shipped-template tests fail with "the report tool did not finish", and a crash of the tool looks like an ordinary failed exit. The failure message should tell these cases apart, so that the cause is clear at once.

The render helper starts the report tool and returns an empty string on success, or a text that ASSERT_EQ puts into the failure message. It treats a false result of waitForFinished(60000) as a single case, "the report tool did not finish". However, QProcess also returns false there when the program cannot be started, and then it does not wait out the minute. If the executable is absent, the message therefore suggests a hang that never happens. The second weakness is that exitCode() is read without a look at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

QProcess already knows both answers, so I ask it after the wait. error() equal to QProcess::FailedToStart separates a failed start from a timeout, and errorString() supplies the reason. A separate waitForStarted call before the wait would also work, but it would add a second timeout to choose and explain. For a crash I check exitStatus() before the exit code, so success requires a normal exit with code 0. The error output is read once into a local, because both remaining failure texts use it.

With a missing executable, the present result is "the report tool did not finish"; the new one is "the report tool did not start: " followed by the text from QProcess. If the tool crashes without writing to standard error, the present result is probably just " (failed)", since on Unix Qt probably hands over the signal number as the exit code. The new result is " (crashed)", preceded by any error output the tool did write.

A real timeout keeps its text, a normal exit with a non-zero code still gives the error output plus " (failed)", and a normal exit with code 0 still gives the empty string. A render that works today therefore passes as before. The comment above the helper promises only the tool's error output, so it has to name the other causes as well. The failure paths need a missing or crashing tool, so I do not add a case for them; the existing comparison with std::string() pins down the success path.

@@ -40,7 +40,8 @@
 {
 protected:
     // The template rendered over its data by the report tool into `out`;
-    // the tool's error output, empty when it succeeded.
+    // why the tool failed (not started, not finished, crashed, or its error
+    // output), empty when it succeeded.
     std::string render(const QString &format, const QString &out)
     {
         // The tool and the template directory come from build-time paths, and the data comes from
@@ -49,12 +50,20 @@
         tool.start(QStringLiteral(TARNEK_REPORT_TOOL),
                    {u"render"_s, shippedTemplate(GetParam().templ), u"--data"_s, TestSupport::dataPath(GetParam().data),
                     u"--format"_s, format, u"-o"_s, out});
-        // After a minute without finishing, the render counts as failed with this text.
-        if (!tool.waitForFinished(60000))
+        // The wait fails after a minute without finishing, but also when the tool cannot be
+        // started at all; each has its own text.
+        if (!tool.waitForFinished(60000)) {
+            if (tool.error() == QProcess::FailedToStart)
+                return "the report tool did not start: " + tool.errorString().toStdString();
             return "the report tool did not finish";
+        }
+        const std::string errors = tool.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return errors + " (crashed)";
         // An empty string means success, so ASSERT_EQ against std::string() puts the tool's error
         // output into the failure message.
-        return tool.exitCode() == 0 ? std::string() : tool.readAllStandardError().toStdString() + " (failed)";
+        return tool.exitCode() == 0 ? std::string() : errors + " (failed)";
     }
 };
 
